An add to the shared pack that is killed while it swaps files in the pool leaves the pool half changed. The pool files it had set aside still exist on disk, but the next add deletes them as leftovers. The saved state can then list an asset that the pool no longer has, or one whose content comes from the weapon that was never added. When the killed add had not saved its state, the next add should first return the pool to what that state describes. When the state was saved, the pool should stay as it is.

An update swaps pool files in two steps per name. `move_incoming_into_pool` renames the file already in the pool into `replaced_dir()`, then renames the incoming file into its place. Only after all names are through does `commit` call `pack_.save()`. An exception in between lands in the handler in `commit`, but a killed process runs no handler, so the pool stays wherever the loop had got to.

The damage becomes permanent one step later. `copy_assets` begins by removing `incoming_dir()` and `replaced_dir()`, and its comment calls both left over and not part of the pack. That is true of the incoming files, which were never listed. It is false of the replaced files when the state was not saved, because the state file on disk still describes them and `replaced_dir()` holds their only copy in the source folder.

Take a pool that holds `a.ydr` and `b.ydr`, both listed, and an update that brings `a.ydr` and `c.ydr`. Suppose the process dies just after the old `a.ydr` is renamed into `replaced_dir()` and before the new one is renamed in. The state still lists `a.ydr`, but the pool has none. With the present code the next update, for whatever weapon, deletes `replaced_dir()` and the old `a.ydr` with it. If the process dies one rename later, the pool has the new `a.ydr` under the old state, and again the old content is thrown away.

Putting back whatever lies in `replaced_dir()` would be wrong too. The same folder is full when the process dies after `pack_.save()` and before the final cleanup, and there the new files are the right ones. The next update therefore has to know whether the state was saved, and the folder alone does not tell it. Some record must be on disk before the first rename.

The cheapest reliable evidence is the state file itself. I write a journal that holds the state's bytes as they were before the update. If the state file still has those bytes at the next update, the save never happened and the swap is undone. If the bytes differ, the update took effect and the journal is simply dropped. This needs no second write at the moment of saving, so there is no gap between the save and a separate mark of it that would have to be handled on its own.

The journal also lists the incoming names for which the pool had no entry. Without them, `c.ydr` from the example would stay in the pool after recovery, although no weapon lists it. I considered working the set out afterwards from what is missing in `incoming_dir()`, but that folder may be gone by then, and a wrong guess would delete an original pool file. Recording the names beforehand makes recovery repeatable: removing a recorded name twice or finding a set-aside file already back does no harm.

The format is deliberately small: each added name followed by a NUL, one more NUL to close the list, then the state's bytes. NUL is safe as a separator because `is_plain_file_name` refuses names that contain it, and incoming names have probably all passed that check. In the example the text starts with `c.ydr`, has NULs at positions 5 and 6, and the state begins at position 7. The reader collects `c.ydr`, stops at the empty name and compares the rest. If there is no closing NUL, nothing is undone and the journal is removed.

The journal lies beside `replaced_dir()`, with `.journal` added to the folder's name. Putting it inside would be tidier, but that folder holds files under pool names, and a packed asset could have the same name as the journal. It is written with `files::replace_file_atomically`, so a kill during that write leaves either no journal or a complete one, and at that point no pool file has moved yet.

With this in place, the next update in the example finds matching state bytes, renames the old `a.ydr` back over whatever the pool has under that name, removes `c.ydr` if it got there, and drops the journal. Only then does `copy_assets` clear the two folders. If the process had died after the save instead, the bytes differ, the new `a.ydr` and `c.ydr` stay, and the old `a.ydr` is cleared away as today.

One case is ambiguous: adding the same weapon again with the same names and texts but different file contents can save a state identical to the old one. A kill between that save and the removal of the journal is then read as unsaved, and the old files come back. I accept that, because the pool still agrees with its state and the add never returned to its caller. To keep that window short, a successful `commit` drops the journal right after setting `committed_`, before `remove_stale()`.

Recovery must not swallow its errors. If a set-aside file cannot be renamed back, going on would reach the `remove_tree_best_effort` call and destroy the only copy. So `undo_interrupted` lets the error out, the new add fails before it has copied anything, and the journal stays for another try. This is a visible change: such an add goes ahead today. I prefer a failed add that can be repeated to an asset lost without a word.

The ordinary failure path in `commit` gains from the same function. After the handler has restored the state file, calling `undo_interrupted` finishes whatever `undo_pool` could not do and removes the journal. If that fails as well, its error is ignored in favour of the one being rethrown, and the next update takes over. A handler that merely deleted the journal would lose this second chance.

Clearing `replaced_dir()` is best effort, so files of an older, completed update can remain there. If a journal covered them, a later recovery would put outdated files into the pool. `begin_journal` therefore writes nothing when the folder still exists, and such an update behaves as it does now. A leftover folder without a journal, for example from before this change, is likewise just cleared. It still has to be checked that no other part of the program clears `replaced_dir()` when a pack is opened, since recovery would then find nothing to put back.

Tests should build the interrupted situation on disk, or stop the process through the `io` hook of `test_seam`, since a raised exception takes the handler instead. They should cover a stop between the two renames of one name, a stop after all renames but before the save, and a stop after the save. In the first two, the next add of an unrelated weapon must leave the old `a.ydr` in the pool and no `c.ydr`. In the third, the new files must remain. A further test should make `commit` fail normally and check that no journal stays behind.

@@ -87,6 +87,72 @@
     entry.value.assets.value = std::move(assets);
     entry.value.files.value = std::move(files);
     return entry;
+}
+
+// ---- the journal of a pool change ----
+// Lies on disk from before the first pool file moves until the update is
+// complete, so that the next update can undo one that was killed half-way.
+// It holds the names the update adds to the pool (each ended by a NUL, which
+// no plain file name contains), one more NUL, and the bytes of the state
+// file as they were (none without a state file). While the state file still
+// has those bytes, the update was not saved.
+
+// Beside the folder of the replaced files, not in it: a pool file may have
+// any plain name.
+fs::path journal_beside(const fs::path& replaced) {
+    fs::path p = replaced;
+    p += ".journal";
+    return p;
+}
+
+void begin_journal(const fs::path& replaced, const fs::path& assets,
+                   const std::vector<std::string>& incoming, const Bytes& old_state) {
+    // A folder that would not go holds files of an older update, which must
+    // never be put back: do without a journal then.
+    if (entry_present(replaced)) return;
+    files::create_folders(replaced);
+    std::string text;
+    for (const auto& name : incoming) {
+        if (entry_present(assets / files::path_from_text(name))) continue;
+        text += name;
+        text += '\0';
+    }
+    text += '\0';
+    text.append(old_state.begin(), old_state.end());
+    files::replace_file_atomically(journal_beside(replaced), Bytes(text.begin(), text.end()));
+}
+
+// Undoes the pool change of an update that never saved the state; one that
+// did save it stands. Drops the journal at the end; can be repeated after a
+// failure. Raises when a file will not go back, as the copy in `replaced` is
+// the only one.
+void undo_interrupted(const fs::path& replaced, const fs::path& assets,
+                      const fs::path& state_file) {
+    const fs::path journal = journal_beside(replaced);
+    if (!entry_present(journal)) return;
+    const Bytes raw = files::read_file(journal);
+    const std::string text(raw.begin(), raw.end());
+    std::vector<std::string> added;
+    std::size_t at = 0;
+    std::size_t end = text.find('\0');
+    while (end != std::string::npos && end != at) {
+        added.push_back(text.substr(at, end - at));
+        at = end + 1;
+        end = text.find('\0', at);
+    }
+    const Bytes now = entry_present(state_file) ? files::read_file(state_file) : Bytes{};
+    const std::string state(now.begin(), now.end());
+    if (end != std::string::npos && text.compare(end + 1, std::string::npos, state) == 0) {
+        files::create_folders(assets);
+        if (entry_present(replaced)) {
+            for (const auto& kept : files::list_folder(replaced))
+                rename_entry(kept.path, assets / kept.path.filename());
+        }
+        for (const auto& name : added)
+            if (files::is_plain_file_name(name))
+                files::remove_entry(assets / files::path_from_text(name));
+    }
+    files::remove_entry(journal);
 }
 
 // The shared files, taken from the first weapon ever added.
@@ -180,7 +246,10 @@
 
 std::vector<std::string> PackUpdate::copy_assets(const fs::path& input_folder,
                                                  const Renames& renames) {
-    // Left over from an update that never finished: not part of the pack.
+    // An update that was killed before it saved the state may have set aside
+    // files that the state still lists: they go back into the pool first.
+    undo_interrupted(pack_.replaced_dir(), pack_.assets_, pack_.manifest_path_);
+    // What is left over now is not part of the pack.
     files::remove_tree_best_effort(pack_.incoming_dir());
     files::remove_tree_best_effort(pack_.replaced_dir());
     files::create_folders(pack_.incoming_dir());
@@ -225,8 +294,8 @@
     files::create_folders(pack_.replaced_dir());
     for (const auto& name : incoming_) {
         const fs::path in_pool = pack_.assets_ / files::path_from_text(name);
-        // The file it replaces is kept until the state is saved, so that a
-        // failure can put it back.
+        // The file it replaces is kept until the update is complete, so that
+        // a failure, or the next update after a kill, can put it back.
         if (entry_present(in_pool))
             rename_entry(in_pool, pack_.replaced_dir() / files::path_from_text(name));
         moved.push_back(name);
@@ -268,6 +337,7 @@
     std::vector<std::string> moved;
     bool state_saved = false;
     try {
+        begin_journal(pack_.replaced_dir(), pack_.assets_, incoming_, old_state);
         move_incoming_into_pool(moved);
         pack_.save();
         state_saved = true;
@@ -289,9 +359,17 @@
             } catch (...) {
             }
         }
+        // Finishes what undo_pool could not, and drops the journal.
+        try {
+            undo_interrupted(pack_.replaced_dir(), pack_.assets_, pack_.manifest_path_);
+        } catch (...) {
+            // The journal stays: the next update tries again.
+        }
         throw;
     }
     committed_ = true;
+    // Before the replaced files go: from here on nothing is to be undone.
+    files::remove_quietly(journal_beside(pack_.replaced_dir()));
     remove_stale();
     files::remove_tree_best_effort(pack_.replaced_dir());
     files::remove_tree_best_effort(pack_.incoming_dir());
